Tests that run the fake service as a separate process can read its data at `/_fake/state`, but they have no way to steer it. Queuing an answer or forgetting a device needs a C++ call, so such tests cannot rehearse a busy, slow, broken or forgetful service. Please make both possible over HTTP: `POST /_fake/script` queues an answer for a named route, including its status, body, headers, delay, dropped connection and gzip, and `DELETE /_fake/devices/{id}` forgets a device. Requests with a wrong field type or an unknown route name should be refused with a clear 400. In-process callers must see no difference.

The fake service has two audiences: tests in the same process, and tests that start it through the `kestrow_fake_service` program. The first group holds a `FakeService` object and can call `script()` and `forget_device()`. The second group holds only a port number. The constructor registers one control route for it, `GET /_fake/state`, and that route only reads.

The gap matters because the interesting client behaviour appears when the service misbehaves. The client tests already queue a gzip-compressed 201 for `POST /v1/pages` and call `forget_device` to provoke recovery. A test that drives the service from outside cannot set up either situation. It can register a device and publish pages, so it is confined to what the service answers by itself.

I want the HTTP form to reach what `Answer` can already express, and no more. `Answer` has a status, a body, a content type, headers, a delay and a drop flag, and `gzipped()` builds the compressed variant. So the request to `/_fake/script` is a JSON object with `route` and the optional fields `status`, `body`, `content_type`, `headers`, `delay_ms`, `drop` and `gzip`. The defaults match those of `Answer`: status 200, an empty body, `application/json`, no delay and no drop.

One alternative is to give the separate program command-line options for scripted answers. That would fix the script before the test starts, whereas a test usually needs to publish normally first and then make the next request fail. It would also put the feature outside the class that owns the queues. A control route next to `/_fake/state` fits the existing pattern and can be used at any moment during a test.

Both new routes should be registered with `http_.handle` directly, as `/_fake/state` is, and not through `route()`. If they went through `route()`, a test could queue an answer for the scripting route itself and lose control of the service. The constructor comment speaks only of `/_fake/state`, so it has to cover all the `/_fake/` routes afterwards.

The route name needs more care over HTTP than in C++. `script()` pushes onto `script_[route]`, so a misspelled name is stored and simply never used. For a remote test, that would look like a client that ignores a failure. I therefore want the HTTP route to refuse a name that the service does not know. `script()` itself keeps its behaviour, because callers in the process may rely on it, and its comment only needs to point out the difference.

To know the valid names, I could write them down in a constant array, but then each name would exist twice and the two copies could drift apart. `route()` already receives every name, so it can create an empty queue for it in `script_`. The scripting route then accepts exactly the names that have a queue. One side effect is that a wrong name queued earlier through `script()` would also have a queue and be accepted. That needs a mistaken in-process call first, so I accept it. I still have to check that `scripted()` treats an empty queue as no answer, which it probably does, since a used-up queue would be in the same state.

Creating the queue has to happen under `mutex_`, even inside the constructor. `FakeServer` listens as soon as it is constructed, so a request to a route that is already registered could read `script_` while a later `route()` call inserts into it. The lock must end before `http_.handle` runs, so that `mutex_` is not held while calling into the server.

For the body, a string should be sent verbatim and any other JSON value should be sent as its serialised text. The verbatim form lets a test send broken JSON or HTML. The other form spares it from escaping quotes inside quotes. With `"body": "{oops"` the client receives the five characters `{oops`, and with `"body": {"slug": "zipped"}` it receives `{"slug":"zipped"}`.

Validation should be strict, because a test that silently gets the default instead of what it asked for is hard to debug. `status` must be an integer from 200 to 599 and `delay_ms` an integer from 0 to 60000. The upper limit on the delay catches a value given in the wrong unit before it stalls a test. The two flags must be booleans and the header values must be strings. I let the parsing helpers throw `std::invalid_argument` with a message that names the field, and the route turns that into the usual 400 error body. Reading integers as `std::int64_t` before the range check means that a huge value is refused and not truncated to something that looks valid.

Combining `gzip` with `content_type` needs a decision. `gzipped()` uses `application/octet-stream` on purpose, because the server does not compress that type again. If a test could replace it with a text type, the body might be compressed twice, depending on what the client accepts. I prefer to refuse the combination with a message over producing an answer that no client can read.

Take `{"route": "POST /v1/pages", "status": 503, "body": {"error": "busy"}, "delay_ms": 200}` as an example. Today no handler exists for `/_fake/script`, so the server answers 404 and the next publish is handled normally. Afterwards the reply is 200 with `{"queued":1}`, and the next `POST /v1/pages` gets a 503 with `{"error":"busy"}` after 200 ms. If the route is misspelled as `POST /v1/page`, the reply is a 400 with the code `unknown_route`, and nothing is queued. The `queued` number counts the answers now waiting for that route, so a test can notice leftovers from an earlier step.

Forgetting a device is simpler. `DELETE /_fake/devices/dev-1` erases `dev-1` and answers 204. If the id is not registered, the answer is 404 with `unknown_device`, because a test that forgets the wrong device should find out at once. `forget_device()` returns nothing, so the handler erases from `devices_` itself under the lock and looks at the count. Pages of that device stay in `pages_`, since only the device entry is erased.

Tests should pin down that two answers queued for one route arrive in order and that the route's own handler answers again after them. They should also cover a string body and an object body, a gzip answer, a wrong type for each field, both ends of the two numeric ranges, and an unknown route name. For devices, one delete should give 204 and a second delete of the same id 404. Control requests probably show up in the recorded requests as well, so a test that counts requests should filter by path.

@@ -5,6 +5,12 @@
  * Publishing and deleting check a detached libsodium signature against the device's registered key
  * before touching pages_. state() gives the same data as JSON, together with the requests the
  * server has seen.
+ *
+ * Tests that run the service as a separate process steer it over HTTP instead of through script()
+ * and forget_device():
+ *   POST   /_fake/script        {"route", "status", "body", "content_type", "headers", "delay_ms",
+ *                               "drop", "gzip"}, all but "route" optional -> 200 {"queued"}; 400
+ *   DELETE /_fake/devices/{id}  -> 204; 404 unknown device
  */
 #include "support/fake_service.hpp"
 
@@ -13,6 +19,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <stdexcept>
 
@@ -77,6 +85,54 @@
     return out;
 }
 
+// An absent field gives the fallback; anything but an integer from low to high throws. No low is
+// negative, so an unsigned value too large for int64_t wraps below it and is refused as well.
+int number_of(const json& body, const char* key, int fallback, int low, int high) {
+    auto it = body.find(key);
+    if (it == body.end()) return fallback;
+    auto number = it->is_number_integer() ? it->get<std::int64_t>() : std::int64_t{-1};
+    if (number < low || number > high)
+        throw std::invalid_argument(std::string(key) + " must be a whole number from " + std::to_string(low) + " to " +
+                                    std::to_string(high));
+    return static_cast<int>(number);
+}
+
+// An absent flag is false; anything but a JSON boolean throws.
+bool flag_of(const json& body, const char* key) {
+    auto it = body.find(key);
+    if (it == body.end()) return false;
+    if (!it->is_boolean()) throw std::invalid_argument(std::string(key) + " must be true or false");
+    return it->get<bool>();
+}
+
+// Builds the answer that a POST /_fake/script body describes, and throws std::invalid_argument for
+// a field of the wrong type or range. A string body is sent verbatim, any other JSON value as its
+// serialised text.
+Answer answer_from(const json& request) {
+    int status = number_of(request, "status", 200, 200, 599);
+    bool zipped = flag_of(request, "gzip");
+    std::string body;
+    if (auto it = request.find("body"); it != request.end())
+        body = it->is_string() ? it->get<std::string>() : it->dump();
+    Answer given = zipped ? gzipped(status, body) : Answer(status, body);
+    if (auto it = request.find("content_type"); it != request.end()) {
+        // gzipped() picks a type that the server does not compress a second time.
+        if (zipped || !it->is_string())
+            throw std::invalid_argument("content_type must be a string and cannot be combined with gzip");
+        given.content_type = it->get<std::string>();
+    }
+    if (auto it = request.find("headers"); it != request.end()) {
+        if (!it->is_object()) throw std::invalid_argument("headers must be an object of strings");
+        for (const auto& [name, value] : it->items()) {
+            if (!value.is_string()) throw std::invalid_argument("headers must be an object of strings");
+            given.headers.emplace_back(name, value.template get<std::string>());
+        }
+    }
+    given.delay = std::chrono::milliseconds(number_of(request, "delay_ms", 0, 0, 60000));
+    given.drop = flag_of(request, "drop");
+    return given;
+}
+
 // Second-precision UTC in ISO 8601 form, for example 2020-01-02T03:04:05Z; gmtime_r keeps
 // concurrent handlers apart.
 std::string now_utc() {
@@ -95,7 +151,7 @@
 }
 
 // sodium_init must succeed before any signature check. Each route's name is the key that script()
-// matches. /_fake/state is registered directly on the server, so it can never be scripted.
+// matches. The /_fake/ routes are registered directly on the server, so they can never be scripted.
 FakeService::FakeService() {
     if (sodium_init() < 0) throw std::runtime_error("libsodium did not initialise");
     route("GET", "/healthz", "GET /healthz", [](const SeenRequest&) { return answer(200, {{"ok", true}}); });
@@ -113,6 +169,28 @@
         return Answer(200, page->second.html, "text/html");
     });
     http_.handle("GET", "/_fake/state", [this](const SeenRequest&) { return Answer(200, state().dump()); });
+    http_.handle("POST", "/_fake/script", [this](const SeenRequest& r) {
+        auto request = json::parse(r.body, nullptr, false);
+        if (!request.is_object()) return error(400, "bad_request", "the body is not a JSON object");
+        auto name = text_of(request, "route");
+        try {
+            auto given = answer_from(request);
+            std::lock_guard lock(mutex_);
+            auto queue = script_.find(name);
+            if (queue == script_.end()) return error(400, "unknown_route", "no route is named '" + name + "'");
+            queue->second.push_back(std::move(given));
+            // The number of answers now waiting for this route, the new one included.
+            return answer(200, {{"queued", queue->second.size()}});
+        } catch (const std::invalid_argument& e) {
+            return error(400, "bad_request", e.what());
+        }
+    });
+    http_.handle("DELETE", "/_fake/devices/*", [this](const SeenRequest& r) {
+        std::lock_guard lock(mutex_);
+        if (devices_.erase(r.path.substr(std::string_view("/_fake/devices/").size())) == 0)
+            return error(404, "unknown_device", "no such device");
+        return Answer(204);
+    });
 }
 
 // scripted() takes and releases mutex_ before own runs. Handlers that lock mutex_ themselves
@@ -120,13 +198,20 @@
 // request contains.
 void FakeService::route(const std::string& method, const std::string& path, const std::string& name,
                         std::function<Answer(const SeenRequest&)> own) {
+    {
+        // An empty queue marks the name as known to POST /_fake/script. The server is already
+        // listening, so a handler may be reading script_ at this moment.
+        std::lock_guard lock(mutex_);
+        script_.try_emplace(name);
+    }
     http_.handle(method, path, [this, name, own](const SeenRequest& request) {
         auto given = scripted(name);
         return given ? std::move(*given) : own(request);
     });
 }
 
-// A name that matches no route is queued but never consumed.
+// A name that matches no route is queued but never consumed; POST /_fake/script refuses a name that
+// has no queue yet.
 void FakeService::script(const std::string& route, Answer answer) {
     std::lock_guard lock(mutex_);
     script_[route].push_back(std::move(answer));
